The fixed order of the program's windows is written out twice in this file, once for creation and once, by hand and backwards, for destruction. Adding or moving a window means changing both lists consistently, and forgetting the second one compiles silently and leaves a window alive between two test cases. Please state the order in one place and have both operations follow it. Behaviour must stay the same: the same creation order, the same deletion order (the posts still go together, right after FenBilanC), pointers nulled after deletion, and a repeated destruction still harmless.

CreerFenetres initialises the resources and then makes every window with its own assignment, from FenPrincipale to FenCloture. DetruireFenetres names the same pointers again in a second handwritten list, from FenCloture back to FenPrincipale. Nothing connects the two lists except the care of whoever changes them, although the second is almost entirely determined by the first.

The cost appears when a window is added. A new assignment in CreerFenetres compiles and works on its own. If the matching Detruire call is forgotten, the compiler has nothing to say, and the window survives DetruireFenetres. The next CreerFenetres then overwrites the pointer, so the earlier window leaks. The test support and the bench both destroy and create the windows, so that is where such a slip would do harm.

Placing the Detruire call wrongly is just as quiet. Windows refer to each other through global pointers, and some destructors probably rely on another window still being there, so the deletion order is worth protecting. I therefore want the order to exist once, as data, with one function walking it forwards and the other backwards.

The complication is that the present deletion order is not the exact reverse of creation. Creation makes Postes[1] right after FenPrincipale, Postes[2] right after FenBilan, and posts 3 to NbPostes after FenInter. Deletion takes all of them in one loop, from NbPostes down to 1, between FenBilanC and FenInter. A plain list of windows walked backwards would delete Postes[2] between AboutBox and FenBilan, and Postes[1] between FenBilan and FenPrincipale. That is a different order, and this work has no reason to introduce it.

So I make each table entry a step rather than a window. An EtapeFenetres holds a function that creates and a function that undoes, and the second may be null. The steps for posts 1 and 2 have only a creating function. The step that makes the remaining posts carries DetruirePostes, which deletes every post from NbPostes down to 1. Walking the table backwards then gives today's sequence without any special case inside DetruireFenetres beyond a null check.

With NbPostes at 18, the present code deletes FenBilanC, then Postes[18] down to Postes[1], then FenInter, FenConfig, AboutBox, FenBilan and FenPrincipale. Under the new code, the backward walk reaches the FenBilanC step, then the step whose undo is DetruirePostes, which runs from 18 to 1, then FenInter, FenConfig and AboutBox. It passes over the step of post 2, deletes FenBilan, passes over the step of post 1 and ends with FenPrincipale. The two sequences are identical, including the windows that come before FenBilanC, from FenCloture to FenAbonnes.

For the ordinary windows I do not want to write a pair of functions each, because that would bring the duplication back in another form. Seule takes the global pointer itself as a template argument and returns the step that creates and deletes that window. A reference to a global variable with external linkage is a valid template argument, and these pointers are declared extern in their headers. Creer deduces the class from the pointer, just as Detruire already does, so a table entry names the window once and its type not at all.

I considered keeping two lists and adding a check that they agree. It would need a description of the order anyway, and it would still leave two places to change. I also considered a container filled while the windows are created and emptied on destruction. That adds run-time state, and it would have to treat posts 1 and 2 specially to keep them with the others. A constant table is simpler and can be read from top to bottom.

Failure during creation deserves attention, because creating the subscriber register raises an error when its table cannot be opened. Today FenAbonnes = new TFenAbonnes does not complete in that case: the pointer keeps its null value on a fresh start, FenCodeAbonne and the windows after it are never made, and the error leaves CreerFenetres. In the new code the tenth step calls Creer, where the same assignment fails in the same way, the loop stops there, and the error passes through the function pointer unchanged. Neither version catches anything.

A DetruireFenetres after that failure also behaves as it does now. The backward walk calls the undo of the steps from FenCloture to FenAbonnes on null pointers, where delete does nothing, and then deletes the nine steps' worth of windows that were made. The same reasoning covers calling DetruireFenetres twice, or before any creation, as the bench may do before its first CreerFenetres. The helper that deletes and nulls keeps its body and its comment, and only its position changes, because the steps need it earlier in the file.

Creating the posts is also written three times today: once for index 1, once for index 2 and once in the loop from 3. CreerPostes takes a first and a last number, both inclusive, so the three steps call it with 1 and 1, 2 and 2, and 3 and NbPostes. The inclusive upper bound matters, since the posts are numbered up to NbPostes itself. For example, CreerPostes(2, 2) runs its loop body once and assigns Postes[2] = new TPoste(2), which is exactly the present statement.

The table is constexpr. Its entries are plain function pointers, and a lambda without captures converts to one in a constant expression, so there is no initialisation at program start and no question of ordering against the global window pointers. No window is touched until a step is called. The resources are still initialised first in CreerFenetres, before any step runs, so the windows find them as they do now. The only new header I need is the iterator one, for std::rbegin and std::rend.

Callers notice nothing: both functions keep their names and signatures. The comment at the top of the file needs to say that the order now lives in Etapes, and the table needs a comment explaining why two of the post steps have no undo. Without that, someone could reasonably take the missing function for an oversight and give posts 1 and 2 their own deletion, which would only ever find pointers that DetruirePostes has already nulled.

A test should pin down the deletion order, since that is the one subtle point. Connecting to the destroyed signal of each window after CreerFenetres and recording the sequence during DetruireFenetres is enough: FenBilanC must be followed by posts 18 to 1 and then FenInter, and FenPrincipale must come last. It is also worth checking that every global pointer and Postes[1] to Postes[NbPostes] are set after creation and null after destruction, that a second DetruireFenetres passes, and that a further CreerFenetres sets them all again.

@@ -1,9 +1,9 @@
 /*
  * Creates and destroys the program's global windows, sets the application font and installs French
- * translations for Qt's own dialogs. CreerFenetres makes the main window first and fills Postes
- * from index 1. DetruireFenetres deletes the windows from the last made back to the first, taking
- * all posts together after FenBilanC, and nulls each pointer. InstallerTraductions installs its
- * translators only once per QCoreApplication instance.
+ * translations for Qt's own dialogs. The table Etapes holds the order of the windows: CreerFenetres
+ * follows it down from the main window, DetruireFenetres follows it back up, taking all posts
+ * together after FenBilanC, and nulls each pointer. InstallerTraductions installs its translators
+ * only once per QCoreApplication instance.
  */
 #include "Application.h"
 
@@ -28,36 +28,24 @@
 #include <QTranslator>
 
 #include <cstring>
+#include <iterator>
 
-static void InitialiserRessources()
+namespace {
+
+// One step in the creation of the windows, with what undoes it.
+struct EtapeFenetres
 {
-    Q_INIT_RESOURCE(tavelis);
+    void (*creer)();
+    // Null when a step further down the table deletes what this one made.
+    void (*detruire)() = nullptr;
+};
+
+template <typename T> void Creer(T *&fenetre)
+{
+    fenetre = new T;
 }
 
-void CreerFenetres()
-{
-    InitialiserRessources();
-    FenPrincipale = new TFenPrincipale;
-    Postes[1] = new TPoste(1);
-    FenBilan = new TFenBilan;
-    Postes[2] = new TPoste(2);
-    AboutBox = new TAboutBox;
-    FenConfig = new TFenConfig;
-    FenInter = new TFenInter;
-    // Posts are numbered from 1 to NbPostes inclusive; 1 and 2 were made earlier, in their fixed
-    // places in the order.
-    for (int n = 3; n <= NbPostes; ++n)
-        Postes[n] = new TPoste(n);
-    FenBilanC = new TFenBilanC;
-    FenAbonnes = new TFenAbonnes;
-    FenCodeAbonne = new TFenCodeAbonne;
-    FenPeriode = new TFenPeriode;
-    FenTableau = new TFenTableau;
-    FenReglages = new TFenReglages;
-    FenCloture = new TFenCloture;
-}
-
-template <typename T> static void Detruire(T *&fenetre)
+template <typename T> void Detruire(T *&fenetre)
 {
     // The pointer is nulled, so a second DetruireFenetres finds nullptr and its delete does
     // nothing.
@@ -65,22 +53,65 @@
     fenetre = nullptr;
 }
 
+// The step of a single window, reached by its global pointer.
+template <auto &fenetre> constexpr EtapeFenetres Seule()
+{
+    return {[] { Creer(fenetre); }, [] { Detruire(fenetre); }};
+}
+
+// Makes posts `premier` to `dernier` inclusive.
+void CreerPostes(int premier, int dernier)
+{
+    for (int n = premier; n <= dernier; ++n)
+        Postes[n] = new TPoste(n);
+}
+
+void DetruirePostes()
+{
+    for (int n = NbPostes; n >= 1; --n)
+        Detruire(Postes[n]);
+}
+
+} // namespace
+
+static void InitialiserRessources()
+{
+    Q_INIT_RESOURCE(tavelis);
+}
+
+// Every window in its order of creation; deletion goes from the last step back to the first.
+// Posts 1 and 2 are made in fixed places of their own but deleted with all the others, so their
+// steps undo nothing.
+static constexpr EtapeFenetres Etapes[] = {
+    Seule<FenPrincipale>(),
+    {[] { CreerPostes(1, 1); }},
+    Seule<FenBilan>(),
+    {[] { CreerPostes(2, 2); }},
+    Seule<AboutBox>(),
+    Seule<FenConfig>(),
+    Seule<FenInter>(),
+    {[] { CreerPostes(3, NbPostes); }, DetruirePostes},
+    Seule<FenBilanC>(),
+    Seule<FenAbonnes>(),
+    Seule<FenCodeAbonne>(),
+    Seule<FenPeriode>(),
+    Seule<FenTableau>(),
+    Seule<FenReglages>(),
+    Seule<FenCloture>(),
+};
+
+void CreerFenetres()
+{
+    InitialiserRessources();
+    for (const EtapeFenetres &etape : Etapes)
+        etape.creer();
+}
+
 void DetruireFenetres()
 {
-    Detruire(FenCloture);
-    Detruire(FenReglages);
-    Detruire(FenTableau);
-    Detruire(FenPeriode);
-    Detruire(FenCodeAbonne);
-    Detruire(FenAbonnes);
-    Detruire(FenBilanC);
-    for (int n = NbPostes; n >= 1; --n)
-        Detruire(Postes[n]);
-    Detruire(FenInter);
-    Detruire(FenConfig);
-    Detruire(AboutBox);
-    Detruire(FenBilan);
-    Detruire(FenPrincipale);
+    for (auto etape = std::rbegin(Etapes); etape != std::rend(Etapes); ++etape)
+        if (etape->detruire)
+            etape->detruire();
 }
 
 void AppliquerPoliceApplication()
